The tests in this file let the engine answer requests, play itself and meet cancels, navigation and setter calls, but no move by a person ever meets it. That is how the board is mostly used: a person moves, the board asks the engine unprompted, and the person may take a move back or stop the engine. Please cover this with a storm of such moves, takebacks and stops, and with games against the engine on either side. Every engine answer should be checked for staleness, and the person's own moves must not be mistaken for engine moves.

The opening comment says what this file is for: storms of requests, cancels, navigation and setter calls, boards destroyed while thinking, and games of the engine against itself. A move made by a person is not on that list. For a board with an opponent built in, this is the ordinary case, because the move is what makes the board ask the engine. A stale answer after such a move would be the most visible failure a player could meet.

The first obstacle is the checker. EngineMoveChecker installs itself in OnLegalMove and judges whatever move the board reports, and that hook does not say who moved. If a person plays a random move such as a2 to a3, the checker raises its played count to 1 and, unless the engine would have chosen the same move, raises stale to 1 as well. A correct board would then look broken.

I could change the checker, but it lives in a shared helper header that other tests probably use, and this need belongs to this file. The hook is a plain std::function, so a small class here can take the checker's function out, wrap it and put the wrapper back. The wrapper forwards a move only when the person is not moving. With the same a2 to a3, the checker's played and stale both stay at 0, while the person's own count becomes 1.

That filter relies on Move calling OnLegalMove before it returns, while the engine's answer comes later through the event loop. ChessThread documents that answers are queued to the receiver, so an answer cannot arrive while the flag is set. The helper has to be constructed after the checker, because it captures whatever OnLegalMove holds at that moment. Both new tests construct them in that order.

For the choice of move I use rules::FindLegalMove on the board's State. It offers every legal pair until the callback returns true, so a callback that always returns false collects all of them. Trying 64 by 64 squares through MoveIsLegal would also work, but it is slower and says the same thing less directly. The pick then comes from the test's seeded generator, in keeping with the other random choices here.

FindLegalMove knows nothing of repetitions, so a position that ended by threefold repetition may still offer pairs that the board refuses. The tests therefore have to know when a game is over and must not ask the person for a move then. The existing engine game already detects this with four callbacks that set a local End value. Three tests now need that, so I move the enum and the four assignments into one helper in the anonymous namespace.

The engine game keeps its local variable end, which still starts at End::None, and its later conditions read the same names as before. The four callbacks set the same four values. That test therefore checks what it checked before, and only the place where the hooks are assigned differs.

The new storm gives Black to the engine and White to the person. Out of six equally likely choices, one takes a move back, one cancels, one waits until the board stops thinking, and three try to move. In those three the person moves if White is to move. If Black is to move and nothing is thinking, because the engine was cancelled or a takeback left it idle, the test calls MoveNow. Without that the storm could get stuck after a cancel.

I weight moving at three in six deliberately. If moves and takebacks were equally likely, the takebacks would tend to pull the game back to its first position, and most of the storm would run on the same few plies. With this weighting the game tends to grow, so takebacks happen at different depths of the history.

I do not let the person move while the board is thinking. How Move treats that case still has to be checked in the board's implementation, and a test should not guess at it. The takeback and the cancel are both allowed while the engine thinks, and those are the actions that can leave an outdated answer in the queue.

Each step can be checked tightly. The person's move or the request comes before the event loop runs, and the engine only has Black, so a step can contain at most one engine move. If the count goes from 7 to 8, White must be to move afterwards. If it went from 7 to 9, a request would have been answered twice. The stale count at the end covers answers computed for another position.

Finished games need care in the storm. When a mate, stalemate, repetition or two bare kings is reported, the step skips its extra processEvents and calls NewGame at once. This way the engine is never asked to search a position where there is nothing to play, which is a separate question. The storm also has to show that it did something, so it requires more than 100 moves from each side. Over 3000 steps I expect well above that even if answers arrive only during the explicit waits.

The second new test is an orderly game, played once with the engine as Black and once as White. On the engine's turn the test only pumps the event loop, so the answer must come unasked and the count must rise by exactly one. On the person's turn the board must not be thinking. A bound of 60 person moves keeps the test finite, since random play against a shallow search need not reach an end quickly.

HalfMovesPlayed then ties the counts together. With the engine as White, after its first move CurrentMove is 1 and Black is to move, which gives 1, and that equals 0 person moves plus 1 engine move. After two moves by each side it gives 4, equal to 2 plus 2. A lost or doubled move breaks this sum even when no single answer is stale. I also require at least two engine moves, which even the shortest possible mate by either side allows.

@@ -1,5 +1,6 @@
-// Storms of requests, cancels, navigation and setter calls interleaved with the event loop, boards
-// destroyed while thinking, and whole engine-against-engine games. Every move the engine plays is
+// Storms of requests, cancels, navigation, setter calls and a person's moves interleaved with the
+// event loop, boards destroyed while thinking, and games of the engine against itself and against
+// a person who plays at random. Every move the engine plays is
 // checked against a fresh synchronous search of the position it was played in, so a stale answer
 // (one computed for another position) would show.
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,53 @@
     const int span = board.LastMove - board.FirstMove + 1;
     board.GotoMove(board.FirstMove + int(rng() % span), rng() % 2 == 0);
 }
+
+enum class End { None, Mate, StaleMate, Threefold, TwoKings };
+
+// Has the board note in end how its game ended.
+void RecordEnd(TChessBoard& board, End& end) {
+    board.OnMate = [&end](TChessBoardModel*, Square, Square) { end = End::Mate; };
+    board.OnStaleMate = [&end](TChessBoardModel*, Square, Square) { end = End::StaleMate; };
+    board.OnThreefoldPosition = [&end](TChessBoardModel*) { end = End::Threefold; };
+    board.OnOnlyTwoKingsLeft = [&end](TChessBoardModel*) { end = End::TwoKings; };
+}
+
+// Plays random legal moves for the side to move. Made after the board's EngineMoveChecker, it
+// keeps these moves from the checker, which is to judge the engine's moves alone.
+class RandomPerson {
+public:
+    RandomPerson(TChessBoard& board, std::mt19937& rng) : FBoard(board), FRng(rng) {
+        board.OnLegalMove = [this, check = board.OnLegalMove](TChessBoardModel* sender, Square from,
+                                                              Square to) {
+            if (!FMoving)
+                check(sender, from, to);
+        };
+    }
+
+    // False when there is no legal move or the board refused it.
+    bool PlayMove() {
+        std::vector<std::pair<Square, Square>> moves;
+        rules::FindLegalMove(FBoard.State(), [&](Square from, Square to) {
+            moves.emplace_back(from, to);
+            return false;
+        });
+        if (moves.empty())
+            return false;
+        const auto [from, to] = moves[FRng() % moves.size()];
+        FMoving = true;
+        const bool done = FBoard.Move(from, to);
+        FMoving = false;
+        played += done ? 1 : 0;
+        return done;
+    }
+
+    int played = 0;
+
+private:
+    TChessBoard& FBoard;
+    std::mt19937& FRng;
+    bool FMoving = false;
+};
 
 } // namespace
 
@@ -151,6 +201,60 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The engine has Black; a person has White, takes moves back and stops the engine at any time.
+// A stopped engine is asked again by the test, and a finished game gives way to a new one.
+TEST(ChessThreadStorm, APersonsMovesAndTakebacksInterleavedWithTheEventLoop) {
+    Watchdog dog("storm with a person");
+    BoxRecorder boxes;
+    std::mt19937 rng(64);
+    TChessBoard board;
+    board.SetSearchDepth(2);
+    EngineMoveChecker checker(board);
+    checker.depth = 2;
+    RandomPerson person(board, rng);
+    End end = End::None;
+    RecordEnd(board, end);
+    board.SetComputerPlaysBlack(true);
+
+    for (int i = 0; i < 3000; ++i) {
+        const int before = checker.played;
+        switch (rng() % 6) {
+        case 0:
+            board.MoveBackward();
+            break;
+        case 1:
+            board.CancelThinking();
+            break;
+        case 2:
+            ASSERT_TRUE(PumpUntil([&] { return !board.Thinking(); })) << "step " << i;
+            break;
+        default:
+            if (board.Thinking())
+                break;
+            if (board.WhiteToMove()) {
+                ASSERT_TRUE(person.PlayMove()) << "step " << i;
+            } else {
+                board.MoveNow();
+            }
+            break;
+        }
+        if (end == End::None && rng() % 3 != 0)
+            QCoreApplication::processEvents();
+        EXPECT_LE(checker.played - before, 1) << "step " << i;
+        if (checker.played > before) {
+            EXPECT_TRUE(board.WhiteToMove()) << "step " << i;
+        }
+        if (end != End::None) {
+            board.NewGame();
+            end = End::None;
+        }
+    }
+    EXPECT_GT(person.played, 100);
+    EXPECT_GT(checker.played, 100);
+    EXPECT_EQ(checker.stale, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(ChessThreadStorm, ABoardDestroyedWhileThinkingJoinsItsThread) {
     Watchdog dog("destruction");
     for (int round = 0; round < 40; ++round) {
@@ -163,6 +267,39 @@
     }
 }
 
+// The board asks the engine by itself on its turns, and each turn gets exactly one answer.
+TEST(ChessThreadGame, EngineAnswersAPersonOnEitherSide) {
+    Watchdog dog("game against a person");
+    BoxRecorder boxes;
+    std::mt19937 rng(31);
+    for (bool engineIsWhite : {false, true}) {
+        TChessBoard board;
+        board.SetSearchDepth(2);
+        EngineMoveChecker checker(board);
+        checker.depth = 2;
+        RandomPerson person(board, rng);
+        End end = End::None;
+        RecordEnd(board, end);
+        board.SetComputerPlaysWhite(engineIsWhite);
+        board.SetComputerPlaysBlack(!engineIsWhite);
+
+        while (end == End::None && person.played < 60) {
+            if (board.WhiteToMove() == engineIsWhite) {
+                const int before = checker.played;
+                ASSERT_TRUE(PumpUntil([&] { return checker.played > before; }));
+                EXPECT_EQ(checker.played, before + 1);
+            } else {
+                ASSERT_FALSE(board.Thinking());
+                ASSERT_TRUE(person.PlayMove());
+            }
+        }
+        EXPECT_GT(checker.played, 1);
+        EXPECT_EQ(HalfMovesPlayed(board), person.played + checker.played);
+        EXPECT_EQ(checker.stale, 0);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Both sides played by the engine through the event loop until the game ends.
 TEST(ChessThreadGame, EngineAgainstEngineRunsToItsEnd) {
     Watchdog dog("engine game", std::chrono::seconds(600));
@@ -172,11 +309,8 @@
         board.SetSearchDepth(depth);
         EngineMoveChecker checker(board);
         checker.depth = depth;
-        enum class End { None, Mate, StaleMate, Threefold, TwoKings } end = End::None;
-        board.OnMate = [&](TChessBoardModel*, Square, Square) { end = End::Mate; };
-        board.OnStaleMate = [&](TChessBoardModel*, Square, Square) { end = End::StaleMate; };
-        board.OnThreefoldPosition = [&](TChessBoardModel*) { end = End::Threefold; };
-        board.OnOnlyTwoKingsLeft = [&](TChessBoardModel*) { end = End::TwoKings; };
+        End end = End::None;
+        RecordEnd(board, end);
 
         board.SetComputerPlaysWhite(true);
         board.SetComputerPlaysBlack(true);
